Resolving the default filesystem authority asks the policy's relays strictly one after another, so a first relay that accepts the request and then stays silent can use up the caller's whole deadline while a healthy one is never asked. A slow relay should only delay the others briefly, and a relay that fails should not delay them at all. List order should still favour earlier relays, though a later relay's quicker answer may win. A network change during the lookup should lead to the new policy's relays being asked, and the lookup should not read the store on an I/O thread.

ResolveDefaultAuthority first checks TrustedAuthority. If that finds nothing, it walks the relay list of the current layer and awaits FetchAuthority for each relay in turn. Each request gets the same ctx, so the time one relay takes is lost to all the relays after it. The loop only looks at ctx.Done() between two relays.

That matters because the node command calls this function with a five-second timeout, and the network settings call it with the context of the request they are serving. A policy may list up to four relays, so that a node can do without one of them. With the present loop, an unresponsive relay at the head of the list can defeat that purpose.

Take two relays and a five-second deadline. The first accepts the connection and never answers, and the second would answer in 50 milliseconds. If FetchAuthority waits as long as its context allows, the present loop spends five seconds on the first relay, sees ctx.Done() and returns std::nullopt. FetchAuthority probably has some limit of its own for one request, which I still have to check, but even then the second relay waits for that whole limit.

The simplest remedy is a fixed time slice per relay within the same loop. I reject it because it takes something away from working setups. A single distant relay that needs three seconds succeeds today under a five-second deadline, and a slice of about one second would make it fail. A slice also throws away a request that may be about to succeed.

The other obvious remedy is to ask every relay at once. That gives the best latency, but it ignores the order of the list. An operator who puts a relay first probably expects its answer to be preferred, and today it is. It would also send requests to up to four servers on each lookup, even when the first one answers at once.

So I give each relay a head start. AskRelays asks the relay at position at, and beside that request it waits up to kRelayHeadStart, one second, before it goes on to the next position. The earlier request keeps running, so the slow but honest relay still has the full deadline. With four silent relays the last one is asked after three seconds, which leaves it two of the five that the node command allows.

Two contexts steer this. asking covers the whole lookup round, and each relay gets a head_start context derived from it. When FetchAuthority returns, AskRelay checks layer->authority(). If an authority is there, it cancels asking, which ends the other requests and stops relays that have not been asked yet. In either case it cancels head_start, so a relay that refuses the connection passes the turn on immediately instead of costing a second.

In the example above, the new code asks the first relay at zero and the second after one second. The second answers at about 1.05 seconds, asking is cancelled, the silent request ends, and the caller gets the descriptor. If the first relay instead answers in 200 milliseconds, the second is never contacted, and the result is the same as today. If the first fails in 10 milliseconds, the second is asked then, which matches the present loop.

One result does change. If the first relay needs 1.5 seconds and the second needs 50 milliseconds, today's answer comes from the first, and the new one comes from the second. Both are valid answers for the same layer, and FetchAuthority keeps the first one it accepts. I take that to be the right trade, because waiting longer for the preferred relay is exactly the delay I want to remove.

The asking context must be a child of ctx and not ctx itself, because AskRelay cancels it on success. Cancelling the caller's own context would end whatever else the caller does with it, such as the rest of a settings request. The child should still end when the caller cancels or its deadline passes, and AskRelays checks asking.Done() after the wait, so an ended lookup starts no further requests.

A second gap sits in the same loop. It takes the layer once, while ConfigureNetwork can swap in another layer during the wait. An authority learned by the replaced layer is then invisible to TrustedAuthority, which looks at the current layer, and the function returns std::nullopt without ever asking the new policy's relays. I therefore repeat the round while nothing is trusted and network() has become a different layer. Another round needs another swap and a live ctx, so this cannot spin. The old round is not cut short by the swap; it ends by itself first.

The third point is where TrustedAuthority runs. It may call DefaultCertifiedAuthority on the store, and the present code makes that call directly in the coroutine. The catalog code already sends the same call through RunBlocking, and the settings path runs while serving a request, so a store that is busy with a commit could hold up an I/O thread. I use the same call here, before the first round and after each one. When there is no layer, or the layer lists no relays, the function still ends without asking anybody.

For running the request and the wait side by side I use Asio's awaitable operators, as Await in the runtime does. A local TaskGroup would also work, but its destructor blocks if the coroutine is torn down early, which is wrong on a runtime thread. With && the two branches belong to the awaiting coroutine. The cost is that a round ends only when every request has ended, so it relies on FetchAuthority honouring a cancelled context promptly. The helpers take their parameters by value and hold the layer through a shared_ptr, so a swap cannot free it under them.

Sleep runs on env_.clock, so a test can drive the head start with a manual clock. A test should use a silent first relay and a working second one, and expect the second to be contacted only after the clock has moved one second. Another should let the first relay fail and expect the second to be asked without the clock moving. A third should check that a prompt first relay keeps the second from being contacted, and that the caller's context is still live afterwards. A last one should replace the policy during a lookup and expect the authority from the new policy's relay.

@@ -1,12 +1,56 @@
 // The peer's side of its network layer: installing and replacing layers, the status object, the
-// authority it trusts, and which announcements fit its network.
-
+// authority it trusts (asking the relays when it has none), and which announcements fit its
+// network.
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/relay_url.h"
 #include "mesh/peer/peer.h"
+#include "runtime/runtime.h"
 
 namespace qtb::peer {
+
+namespace {
+
+// How long a relay is asked for the authority alone before the next one in the list is asked
+// beside it. Four relays, the most a policy lists, are then all asked within the five seconds
+// the node command waits.
+constexpr Duration kRelayHeadStart = std::chrono::seconds(1);
+
+// Asks one relay for the authority. Once the layer has learned one, the asking of every relay
+// ends; in any case the relay's head start ends with its answer, so after a failure the next
+// relay is asked at once.
+Task<void> AskRelay(Context asking, Context head_start, std::shared_ptr<NetworkLayer> layer,
+                    std::string relay) {
+  co_await layer->FetchAuthority(asking, std::move(relay));
+  if (layer->authority()) asking.Cancel();
+  head_start.Cancel();
+}
+
+// Asks the layer's relays from position at on, in list order. Each but the first waits until the
+// one before it has failed or had its head start (previous: the context that ends that wait
+// early); a slow relay goes on being asked beside the later ones. Ends when every request has.
+// asking is cancelled on success: pass a context of its own, not the caller's.
+Task<void> AskRelays(Context asking, Context previous, std::shared_ptr<NetworkLayer> layer,
+                     Clock* clock, std::size_t at) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const std::vector<std::string>& relays = layer->policy().RelayList();
+  if (at >= relays.size()) co_return;
+  // How the wait ended does not matter: either way it is this relay's turn.
+  if (at > 0) (void)co_await Sleep(previous, clock, kRelayHeadStart);
+  if (asking.Done()) co_return;
+  Context head_start = asking.WithCancel();
+  co_await (AskRelay(asking, head_start, layer, relays[at]) &&
+            AskRelays(asking, head_start, layer, clock, at + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkLayer> Peer::MakeNetwork(meshnet::Policy normalized) const {
   NetworkLayer::Env env;
@@ -112,15 +156,22 @@
 }
 
 Task<std::optional<record::FilesystemDescriptor>> Peer::ResolveDefaultAuthority(Context ctx) {
-  if (auto trusted = TrustedAuthority()) co_return trusted;
-  auto layer = network();
-  if (!layer) co_return std::nullopt;
-  for (const std::string& relay : layer->policy().RelayList()) {
-    if (ctx.Done()) break;
-    co_await layer->FetchAuthority(ctx, relay);
-    if (auto trusted = TrustedAuthority()) co_return trusted;
-  }
-  co_return std::nullopt;
+  // TrustedAuthority may read the store, so it runs on the blocking pool, never on the I/O thread
+  // this coroutine is on.
+  auto read_trusted = [this] { return TrustedAuthority(); };
+  auto trusted = co_await RunBlocking(*env_.blocking, read_trusted);
+  while (!trusted) {
+    auto layer = network();
+    if (!layer || layer->policy().RelayList().empty() || ctx.Done()) break;
+    // A context of this round's own: the first authority learned cancels it.
+    Context asking = ctx.WithCancel();
+    co_await AskRelays(asking, asking, layer, env_.clock, 0);
+    trusted = co_await RunBlocking(*env_.blocking, read_trusted);
+    // What a replaced layer learned went with it; the policy installed meanwhile has relays of
+    // its own to ask. With the layer unchanged, its relays have had their turn.
+    if (network() == layer) break;
+  }
+  co_return trusted;
 }
 
 bool Peer::AcceptNetworkInfo(std::string_view address, const PeerInfo& info) const {
